When a measured key leads to no paint, bench_keys still enters the -1 it gets into the medians, prints a negative or absurd ratio and exits with 0. If the key opens a different dialog, the run never ends. Screenshot mode leaves out a dialog image without counting it. A broken shortcut can therefore look like the fastest one. Missed paints should be counted apart from the times, shown in the report and turned into exit status 1. A missing dialog image should count as not saved, after waiting up to the same ten seconds. Reports of complete runs stay as they are.

The benchmark exists to show that certain keys do not wait, so the worst thing it can do is to make a dead key look good. That is possible today. untilPainted starts ms at -1 and returns that value when the 10 s guard ends the loop without a matching paint. measure then pushes the value into enter, bareDialog, tabKey or bareTab like any other sample, and nothing after that point looks at its sign.

Take 15 runs in which Enter never brings up the product dialog while the bare dialog paints in 20 ms. All samples in enter are -1, so the report shows a median of -1.0 ms, a maximum of -1.0 ms and a ratio of -0.05. The function then returns 0. A script that looks only at the exit status sees a perfect run.

The opposite case misleads as well. If the bare dialog is the one that misses and Enter takes 30 ms, the divisor is std::max(0.001, -1), which is 0.001, and the ratio prints as 30000.00. The floor is there to keep the ratio finite, not to stand in for a missing measurement. A single miss among 15 samples is quieter still: the maximum does not show it, because -1 is below every real time, and the median hardly moves.

There is a second problem behind the guard itself. The start() callback runs inside the loop of untilPainted, and a key that opens a modal dialog stays in that dialog's exec until someone closes it. The done callback rejects the dialog only when its class matches. If the key opens some other dialog, the guard calls quit on the outer loop, but the nested exec has its own loop and keeps running. The benchmark then hangs instead of reporting a miss, so counting misses is only useful once the guard can get out of that situation.

I therefore let the guard reject the visible modal dialogs before it quits the loop. Rejecting ends each exec, start() returns, and the outer loop can finish. I go through the top-level widgets once rather than repeating on activeModalWidget until it is null, because a dialog that refuses to close would turn the repetition into another endless wait. This handles QDialog and its subclasses. A menu in a popup loop is not covered, and none of the measured operations is meant to open one.

For the result itself I considered returning std::optional<double>. It would be tidier in isolation, but untilPainted already defines -1 as its answer for no paint, and the four measurements hold that answer in plain doubles. A time from QElapsedTimer is not negative, so the sentinel is unambiguous. What is missing is one place that interprets it, and a small Series struct with an add function gives me that place.

Series::add counts a negative time as missed and keeps other times only when they do not belong to the warm-up round. The warm-up needs a decision, because today the loop skips everything from round 0. I drop its times, since the first opening is not representative, but I count its misses. A key that fails to work the first time is broken for the user too, and ten seconds without a paint is not a warm-up effect.

Once misses are kept out, a series can be empty even though runs is at least 1. The present comment says that max_element never sees an empty vector, and that stops being true, so it has to be reworded and the printing has to check. The report function prints "no sample" for an empty series and leaves out the ratio unless both sides have samples. A line whose series missed something ends with the number of paints that did not come.

The output of a healthy run should not change, because someone may compare reports over time. The longest of the four labels has 51 characters and the other three are padded to the same column today, so a %-51s field followed by a space reproduces the present alignment. The number formats are taken over as they stand, including the 0.001 floor for the ratio. With medians of 30 and 20 ms the ratio still prints as 1.50.

With the new lines, the first example reads differently. Enter misses in all 16 rounds, warm-up included, so its line says "no sample" and "not painted: 16". The limit line keeps its median of 20.0 ms and has no ratio. A summary on stderr says that 16 of 64 measurements led to no paint within 10000 ms, and the process exits with 1. I use 1 rather than the count, because 256 misses would wrap round to an exit status of 0 on Linux.

I keep measuring after a miss instead of stopping at the first one. The drawback is that a dead key costs ten seconds per round, but it costs that today as well. In return the report tells a key that fails once from one that fails every time, which are different faults to look for. The other key also still gets its figures.

Screenshot mode has the same weakness in another form. Each dialog image depends on a timer that looks once, 300 ms later, for an active modal of the right class. If the dialog is not up by then, no image is written and failures stays as it was, although the return value is described as the number of images not saved. Worse, a dialog that appears after the timer has fired, or one of another class, is never rejected, and the exec around it blocks the program.

untilPainted already solves this: it waits for a window of a given class, hands it to a callback and now also clears away a wrong dialog. A saveDialog lambda on top of it serves both images. It waits the same 300 ms after the first paint, so that the dialog has settled, then saves and rejects it. When no paint comes, it names the missing image on stderr and adds one failure. A failed grab or write is still counted by save, so one image cannot be counted twice. A slow dialog now gets up to ten seconds instead of 300 ms.

A check of this should pin down four things. A normal run must print the same layout as before and exit with 0. Disabling the Alt+2 handling locally should give "no sample" for that key, a count of one more than runs, and exit status 1. Making Enter open a different dialog should end in the same way rather than hang. In screenshot mode, a shortcuts dialog that never opens should raise the exit status by one while the product dialog image is still written.

@@ -3,6 +3,7 @@
 //   Alt+2 to the loaded basket tab painted, beside the tab made current by a call and painted.
 //
 //   build/bench/bench_keys [runs]
+//       exit status 1 when a key, or the operation beside it, led to no paint within 10 s
 //   xvfb-run -s "-screen 0 1366x768x24" build/bench/bench_keys --screenshot DIR
 //       DIR/keyboard-focus.png (the list reached by the keyboard, in Turkish formats under a C
 //       locale), DIR/shortcuts.png ("Kısayollar") and DIR/product-dialog-stock-state.png.
@@ -88,7 +89,22 @@
     bool m_seen = false;
 };
 
-// Milliseconds from start() to the first paint of what FirstPaint watches.
+// How long a measurement waits for its paint before the paint counts as missed.
+constexpr int kPaintLimitMs = 10000;
+
+// Rejects the visible modal dialogs, which ends the exec each of them runs in. One pass only: a
+// dialog that refuses to close must not keep the benchmark here.
+void rejectModalDialogs()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *dialog = qobject_cast<QDialog *>(window);
+        if (dialog && dialog->isVisible() && dialog->isModal())
+            dialog->reject();
+    }
+}
+
+// Milliseconds from start() to the first paint of what FirstPaint watches; -1 when none came.
 template <typename Start>
 double untilPainted(QWidget *watched, const QMetaObject *dialogs, Start start, std::function<void(QWidget *)> done)
 {
@@ -107,9 +123,56 @@
         clock.start();
         start();
     });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // When start() opened another dialog than the one awaited, its exec holds this loop as well,
+    // so that dialog has to go before quitting has an effect.
+    QTimer::singleShot(kPaintLimitMs, &loop, [&] {
+        rejectModalDialogs();
+        loop.quit();
+    });
     loop.exec();
     return ms;
+}
+
+// The times of one operation. A time below 0 is a paint that never came: it is counted, not kept,
+// so it cannot pass for a fast one.
+struct Series {
+    std::vector<double> ms;
+    int missed = 0;
+
+    void add(double time, bool keep)
+    {
+        if (time < 0)
+            ++missed;
+        else if (keep)
+            ms.push_back(time);
+    }
+};
+
+// Prints a key's times and, below them, those of its limit; returns the missed paints of both.
+int report(const char *keyLabel, const Series &key, const char *limitLabel, const Series &limit)
+{
+    const auto endLine = [](const Series &s) {
+        if (s.missed > 0)
+            std::printf("  not painted: %d", s.missed);
+        std::printf("\n");
+    };
+    // The longest label has 51 characters, so the figures of all lines start in one column.
+    if (key.ms.empty())
+        std::printf("%-51s no sample", keyLabel);
+    else
+        std::printf("%-51s median %6.1f ms, max %6.1f ms", keyLabel, bench::median(key.ms),
+            *std::max_element(key.ms.begin(), key.ms.end()));
+    endLine(key);
+    if (limit.ms.empty())
+        std::printf("%-51s no sample", limitLabel);
+    else
+        std::printf("%-51s median %6.1f ms", limitLabel, bench::median(limit.ms));
+    // A ratio needs samples on both sides. The 0.001 floor keeps it finite; medians of 30 and
+    // 20 ms print 1.50.
+    if (!key.ms.empty() && !limit.ms.empty())
+        std::printf("  ratio %.2f", bench::median(key.ms) / std::max(0.001, bench::median(limit.ms)));
+    endLine(limit);
+    return key.missed + limit.missed;
 }
 
 struct Window {
@@ -179,9 +242,9 @@
     // Rejecting the dialog ends its exec, so the next run starts with no modal open.
     const auto reject = [](QWidget *d) { static_cast<QDialog *>(d)->reject(); };
 
-    std::vector<double> enter, bareDialog, tabKey, bareTab;
-    // Runs runs + 1 rounds and drops the first, so runs = 15 gives 15 samples per vector; main
-    // keeps runs at least 1, so max_element never sees an empty vector.
+    Series enter, bareDialog, tabKey, bareTab;
+    // Runs runs + 1 rounds and drops the times of the first, so runs = 15 gives 15 samples per
+    // series when every paint comes; a series can stay empty when paints are missed.
     for (int i = 0; i <= runs; ++i) {
         // Enter on a row: the stock row's dialog.
         tabs->setCurrentIndex(0);
@@ -211,23 +274,22 @@
         QApplication::processEvents();
         // The same paint reached without the key: the tab made current directly.
         const double bt = untilPainted(basket->view()->viewport(), nullptr, [&] { tabs->setCurrentIndex(1); }, [](QWidget *) {});
-        if (i == 0)
-            continue; // warm-up
-        enter.push_back(e);
-        bareDialog.push_back(b);
-        tabKey.push_back(t);
-        bareTab.push_back(bt);
-    }
-    std::printf("Enter on a stock row to the product dialog painted: median %6.1f ms, max %6.1f ms\n", bench::median(enter),
-        *std::max_element(enter.begin(), enter.end()));
-    // The 0.001 floor keeps the ratio finite; medians of 30 and 20 ms print 1.50.
-    std::printf("  limit, the bare dialog opened and painted:        median %6.1f ms  ratio %.2f\n", bench::median(bareDialog),
-        bench::median(enter) / std::max(0.001, bench::median(bareDialog)));
-    std::printf("Alt+2 to the loaded basket tab painted:             median %6.1f ms, max %6.1f ms\n", bench::median(tabKey),
-        *std::max_element(tabKey.begin(), tabKey.end()));
-    std::printf("  limit, the tab made current by a call, painted:   median %6.1f ms  ratio %.2f\n", bench::median(bareTab),
-        bench::median(tabKey) / std::max(0.001, bench::median(bareTab)));
-    return 0;
+        // The first round is the warm-up: its times are dropped, its missed paints still count.
+        const bool keep = i > 0;
+        enter.add(e, keep);
+        bareDialog.add(b, keep);
+        tabKey.add(t, keep);
+        bareTab.add(bt, keep);
+    }
+    int missed = report("Enter on a stock row to the product dialog painted:", enter,
+        "  limit, the bare dialog opened and painted:", bareDialog);
+    missed += report("Alt+2 to the loaded basket tab painted:", tabKey,
+        "  limit, the tab made current by a call, painted:", bareTab);
+    if (missed == 0)
+        return 0;
+    // Four measurements a round, the warm-up included.
+    std::fprintf(stderr, "%d of %d measurements led to no paint within %d ms\n", missed, 4 * (runs + 1), kPaintLimitMs);
+    return 1;
 }
 
 int screenshots(const QString &dir)
@@ -246,15 +308,20 @@
     };
     save(&w, QStringLiteral("keyboard-focus.png"));
 
-    // The timer is armed before showShortcuts; if no ShortcutsDialog is the active modal 300 ms
-    // later, nothing is saved and no failure is counted.
-    QTimer::singleShot(300, [&] {
-        if (auto *d = qobject_cast<ShortcutsDialog *>(QApplication::activeModalWidget())) {
-            save(d, QStringLiteral("shortcuts.png"));
-            d->reject();
+    // Saves the dialog of this class that open() brings up, then rejects it. A dialog that is never
+    // painted leaves its image unsaved, which is a failure too.
+    const auto saveDialog = [&](const QMetaObject *type, const QString &name, const std::function<void()> &open) {
+        const double ms = untilPainted(nullptr, type, open, [&](QWidget *d) {
+            QTest::qWait(300); // settled after its first paint
+            save(d, name);
+            static_cast<QDialog *>(d)->reject();
+        });
+        if (ms < 0) {
+            std::fprintf(stderr, "%s not saved: its dialog was not painted\n", qPrintable(name));
+            ++failures;
         }
-    });
-    w.showShortcuts();
+    };
+    saveDialog(&ShortcutsDialog::staticMetaObject, QStringLiteral("shortcuts.png"), [&] { w.showShortcuts(); });
 
     // A part that is not in stock, as the dealer sees it before adding it.
     GridView *stock = child<GridView>(&w, "cxGrid1");
@@ -266,14 +333,9 @@
             stock->setFocusedRecord(r);
             break;
         }
-    QTimer::singleShot(300, [&] {
-        if (auto *d = qobject_cast<Tstokayarinti *>(QApplication::activeModalWidget())) {
-            save(d, QStringLiteral("product-dialog-stock-state.png"));
-            d->reject();
-        }
-    });
     stock->view()->setFocus();
-    QTest::keyClick(stock->view(), Qt::Key_Return);
+    saveDialog(&Tstokayarinti::staticMetaObject, QStringLiteral("product-dialog-stock-state.png"),
+        [&] { QTest::keyClick(stock->view(), Qt::Key_Return); });
     // The exit status is the number of images not saved, 0 when all were written.
     return failures;
 }
